On a coarsely sampled correlation, the side lobe and the fractional offset reported for a peak can be wrong. A neighbouring swing of the opposite polarity can be absorbed into the main lobe, so the side lobe comes out too small, and that neighbour also pulls the offset as if it had the peak's own sign. When two equal samples straddle a peak, the second one is reported as its side lobe. Please have all three searches measure the lobe and offset correctly in these cases, since the side lobe tells how distinct a peak is. Which lag is chosen must not change.

The three searches choose a peak first and describe it afterwards. The description consists of a parabolic offset and a main lobe, and the side lobe is then whatever is largest outside that lobe. Choosing the lag works as intended, so the problem lies only in the description. Both parabolicOffset and mainLobe read the correlation through LagReader::at, which returns |r|, so neither of them knows the polarity of the samples around the peak.

For mainLobe this means that the walk goes on as long as |r| falls. On a finely sampled correlation that is harmless, because r passes close to zero when it changes sign and |r| rises again right after. On a coarse one the next lag can already be deep in the opposite swing and still be a little smaller in magnitude than the peak. The walk then steps straight over the zero crossing.

A concrete input shows it. Take r as 1.0 at lag 0, -0.8 at lag 1, 0.6 at lag 2, -0.4 at lag 3 and zero at every other lag of the window. In magnitude the right side reads 1.0, 0.8, 0.6, 0.4, 0, which falls all the way, so the lobe runs to lag 4. Nothing but zeros is left outside, and the side lobe is 0. That describes a perfectly isolated peak, although a swing of 0.8 sits right beside it.

If the walk also stops where the polarity changes, the lobe in this example is lag 0 alone and the side lobe becomes 0.8. That matches what CorrelationPeak promises, namely the largest |r| outside the main lobe. A swing of the other sign is not part of the main lobe, however smoothly its magnitude continues the slope.

The offset suffers from the same folding. With r at -0.6, 1.0 and 0.6, the two neighbours both read as 0.6, the parabola is symmetric and the offset is 0. Read with their signs, they give d = -0.6 - 2.0 + 0.6 = -2.0 and a vertex 0.3 lags toward the positive neighbour. When both neighbours share the peak's sign nothing moves: 0.6, 1.0, 0.8 still give d = -0.6 and an offset of 0.17.

The second weakness in mainLobe concerns ties. Its comparison is strict, so an equal neighbour ends the walk immediately. A true peak exactly midway between two lags gives two equal samples, and the search picks the first of them. With 0.4, 1.0, 1.0, 0.4 at lags -1 to 2 and zeros elsewhere, the index is 0, the right end of the lobe stays at 0, and the side lobe is 1.0. The peak is reported as its own rival.

The obvious remedy would be to relax the comparison to "less than or equal", but that goes too far. A peak standing on a constant floor of 0.1 would then have a lobe covering the whole floor, and the side lobe would drop from 0.1 to 0. A completely flat correlation would even look like one clean peak. I therefore let the lobe take in just one equal lag, directly to the right of the index, and keep the strict comparison after it. In the example the lobe then spans the lags with 1.0, 1.0 and both 0.4 samples, and the side lobe is 0. Three or more equal samples still leave a side lobe as large as the peak, which is fair, because such a top is not a distinct peak.

The step to the right is sufficient. The window-wide search only replaces its candidate on a strictly larger |r|, so it keeps the first of equals, and strongestMaximum requires a strictly smaller left neighbour. In both cases an equal partner inside the window can only follow the index. For the same reason the right neighbour within the window is never larger than the peak in the peak's polarity, so the test can be written with >=, without comparing doubles for exact equality.

To carry the polarity I add a small PolarityView on top of LagReader, whose at returns r multiplied by the peak's sign. Samples of the peak's own polarity are positive in it, and the others are negative. I prefer this to passing a sign into every helper, because strongestMaximum already multiplies by sign three times in two lines, and mainLobe and parabolicOffset would have to repeat that. With the view, all three read as if the peak were always positive. The view also passes signedAt through, because the result still holds the signed value.

Changing LagReader::at itself is not an option. The window-wide search has to accept either polarity, and the side lobe is documented as the largest |r|, so an opposite swing must still count there by its magnitude. Those two keep reading through LagReader, and only the restricted scan and the description of the chosen peak go through the view.

The sign comes from different places. findCorrelationPeakBeside and findCorrelationPeakWithin receive it from the caller, documented as +1 or -1, and can build the view before searching. findCorrelationPeak only knows it once the index is settled, so it takes it from peak.value. If the window holds only zeros, the value is 0 and I use +1. The lobe then takes in one extra zero at most, the side lobe stays 0 and, as long as the lags just outside the window are zero too, the offset stays 0.

The scan in strongestMaximum compares the same products as before, so the restricted searches select the same lags with the same magnitudes. The window-wide loop is untouched as well. What callers can notice is a different side lobe or offset for peaks with an opposite-signed sample in the stretch the old lobe covered or directly beside the index, and a different side lobe for peaks with an equal right neighbour. AlignmentEstimator searches ownSourceCorrelation with its half width divided by interpolation, so that correlation is probably the coarser one, where such samples are most likely. Any thresholds on the side lobe there should be checked against the corrected values.

In findCorrelationPeakWithin, the side lobe covers the lags from first up to the one before the lobe. An opposite swing just ahead of the peak now falls into that range instead of disappearing into the lobe. The range is still empty when the lobe reaches back to first, so the existing comment there remains true.

Tests should pin down the alternating example with a side lobe of 0.8, and the same input negated, which must give the same side lobe with a negative value. They should also cover the -0.6, 1.0, 0.6 triple with an offset of 0.3, the pair of equal samples with a side lobe of 0, and a peak on a constant floor, whose side lobe must remain the floor. For the restricted searches, an opposite swing directly before the peak is the most useful case, since findCorrelationPeakWithin looks only at that side.

@@ -2,6 +2,8 @@
  * Finds the strongest lag of a circular correlation, refines it to a fraction of a lag and
  * measures the largest |r| outside its lobe. The window-wide search compares |r| and so accepts
  * either polarity; the two restricted searches share one scan for local maxima of a given sign.
+ * Once a peak is chosen, its lobe and its refinement are read in the peak's own polarity, so a
+ * swing of the other sign belongs to neither; side lobes are compared as |r| again.
  * Lags are read through a small wrapper that maps negative ones to the buffer's end, and nothing
  * is kept between calls.
  */
@@ -31,10 +33,30 @@
         int size;
     };
 
-    // Vertex of the parabola through |r| at index and its two neighbours: 0.6, 1.0, 0.8 give d =
-    // -0.6 and an offset of 0.17 toward the larger neighbour. The clamp matters at a window's
+    /** r as seen from a peak of one sign: positive where it shares the peak's polarity, negative elsewhere. */
+    class PolarityView
+    {
+    public:
+        // peakSign is +1 or -1. The view refers to the reader, which has to outlive it.
+        PolarityView (const LagReader& r, double peakSign) noexcept
+            : reader (r), sign (peakSign) {}
+
+        double at (int lag) const noexcept       { return sign * reader.signedAt (lag); }
+
+        /** r itself, with the sign it has in the correlation. */
+        double signedAt (int lag) const noexcept { return reader.signedAt (lag); }
+
+    private:
+        const LagReader& reader;
+        double sign;
+    };
+
+    // Vertex of the parabola through r at index and its two neighbours, in the peak's polarity:
+    // 0.6, 1.0, 0.8 give d = -0.6 and an offset of 0.17 toward the larger neighbour. A neighbour of
+    // the other polarity counts as negative: -0.6, 1.0, 0.6 give d = -2.0 and an offset of 0.3,
+    // where |r| would make both sides equal and the offset 0. The clamp matters at a window's
     // edge, where the lag just outside may exceed best.
-    double parabolicOffset (const LagReader& r, int index, double best) noexcept
+    double parabolicOffset (const PolarityView& r, int index, double best) noexcept
     {
         const double a = r.at (index - 1), b = r.at (index + 1);
         const double d = a - 2.0 * best + b;
@@ -47,14 +69,30 @@
 
     struct Lobe { int left, right; };
 
-    Lobe mainLobe (const LagReader& r, int index, int halfWidth) noexcept
+    // Whether a lobe goes on from one lag to the next one out: r still falls there and has not left
+    // the peak's polarity. Without the second condition 1.0, -0.8, 0.6 would pass for one slope,
+    // since its magnitudes fall all the way.
+    bool lobeContinues (const PolarityView& r, int from, int to) noexcept
+    {
+        const double next = r.at (to);
+        return next > 0.0 && next < r.at (from);
+    }
+
+    /** The lags around a peak over which r falls away from it within the peak's own polarity. */
+    Lobe mainLobe (const PolarityView& r, int index, int halfWidth) noexcept
     {
         int left = index, right = index;
 
-        while (left > -halfWidth && r.at (left - 1) < r.at (left))
+        // A peak midway between two lags shows as two equal samples, and index is the first of
+        // them. The right neighbour is never larger, so >= means equal here. Only one such lag is
+        // taken in: a longer flat top is no distinct peak, and its rest stays a side lobe.
+        if (right < halfWidth && r.at (right + 1) >= r.at (right))
+            ++right;
+
+        while (left > -halfWidth && lobeContinues (r, left, left - 1))
             --left;
 
-        while (right < halfWidth && r.at (right + 1) < r.at (right))
+        while (right < halfWidth && lobeContinues (r, right, right + 1))
             ++right;
 
         return { left, right };
@@ -76,17 +114,17 @@
         return largestOutsideLobes (r, a, b, -halfWidth, halfWidth);
     }
 
-    /** The strongest local maximum of one sign among lags first .. last, more than apart from passed. */
-    CorrelationPeak strongestMaximum (const LagReader& r, double sign, int first, int last, int passed, int apart) noexcept
+    /** The strongest local maximum of the view's sign among lags first .. last, more than apart from passed. */
+    CorrelationPeak strongestMaximum (const PolarityView& r, int first, int last, int passed, int apart) noexcept
     {
         CorrelationPeak peak;
 
         for (int m = first; m <= last; ++m)
         {
-            const double v = sign * r.signedAt (m);
+            const double v = r.at (m);
             // Strict on the left only, so a plateau counts once, at its first lag. Neighbours are
             // read even beyond first and last, so a slope cut off by the range is no maximum.
-            const bool isMaximum = v > sign * r.signedAt (m - 1) && v >= sign * r.signedAt (m + 1);
+            const bool isMaximum = v > r.at (m - 1) && v >= r.at (m + 1);
 
             if (isMaximum && v > peak.magnitude && std::abs (m - passed) > apart)
             {
@@ -125,8 +163,11 @@
     }
 
     peak.value = r.signedAt (peak.index);
-    peak.offset = parabolicOffset (r, peak.index, peak.magnitude);
-    const auto lobe = mainLobe (r, peak.index, halfWidth);
+    // The search took either polarity; from here on the peak's own one counts. A window of zeros
+    // has none and is read as positive.
+    const PolarityView view (r, peak.value < 0.0 ? -1.0 : 1.0);
+    peak.offset = parabolicOffset (view, peak.index, peak.magnitude);
+    const auto lobe = mainLobe (view, peak.index, halfWidth);
     peak.sideLobe = largestOutsideLobes (r, lobe, lobe, halfWidth);
     return peak;
 }
@@ -135,14 +176,16 @@
                                            int passed, int apart, int centre, int reach) noexcept
 {
     const LagReader r (correlation);
-    auto peak = strongestMaximum (r, sign, std::max (-halfWidth, centre - reach), std::min (halfWidth, centre + reach), passed, apart);
+    const PolarityView view (r, sign);
+    auto peak = strongestMaximum (view, std::max (-halfWidth, centre - reach), std::min (halfWidth, centre + reach), passed, apart);
 
     if (peak.magnitude > 0.0)
     {
         // With passed at 10 and the peak at 31, halfWay is 10 and lags 0 .. 20 are left out of the
         // side lobe.
         const int halfWay = std::abs (peak.index - passed) / 2;
-        peak.sideLobe = largestOutsideLobes (r, mainLobe (r, peak.index, halfWidth), { passed - halfWay, passed + halfWay }, halfWidth);
+        const auto lobe = mainLobe (view, peak.index, halfWidth);
+        peak.sideLobe = largestOutsideLobes (r, lobe, { passed - halfWay, passed + halfWay }, halfWidth);
     }
 
     return peak;
@@ -154,12 +197,14 @@
     const LagReader r (correlation);
     first = std::max (first, -halfWidth);
     last = std::min (last, halfWidth);
+    const PolarityView view (r, sign);
     // An apart of -1 switches off the separation test, since |m - first| is at least 0.
-    auto peak = strongestMaximum (r, sign, first, last, first, -1);
+    auto peak = strongestMaximum (view, first, last, first, -1);
 
     if (peak.magnitude > 0.0)
     {
-        const auto lobe = mainLobe (r, peak.index, halfWidth);
+        // A swing of the other polarity just before the peak is outside this lobe and so counts.
+        const auto lobe = mainLobe (view, peak.index, halfWidth);
         // When the lobe reaches back to first, this range is empty and the side lobe is 0.
         peak.sideLobe = largestOutsideLobes (r, lobe, lobe, first, lobe.left - 1);
     }
